The stop, continue and resize events that the signal handlers record are read one at a time and cleared one at a time afterwards. A signal that arrives in between can be wiped out before the program has seen it, so a window resize can go unnoticed. A continue that lands there can also be reported together with the stop it was meant to cancel. Taking the noted events should give one consistent picture, and an event that arrives during the take should stay pending for the next one. Otherwise, job control should behave as it does now.

The handlers communicate with the rest of the program through three separate `volatile std::sig_atomic_t` variables: `g_stop`, `g_continued` and `g_resized`. That type guarantees that one read or one write is not torn by a signal. It gives no guarantee about a read followed by a write, or about several variables taken together, and `TakeNoted` needs both of those.

`TakeNoted` copies `g_stop`, then `g_resized`, then `g_continued` into `noted`, and only then sets each of the three to 0. Suppose no event is pending and SIGWINCH arrives just after `g_resized` has been read as 0. The handler sets it to 1, the later assignment puts it back to 0, and the returned `noted.resized` is false. `EventsPending` then answers false as well, so nothing is left to tell the program about the new size. It would probably keep drawing for the old size until another resize happens.

The second case concerns the rule stated above `OnContinueSignal`, that a continue cancels a stop not yet acted on. Suppose `g_stop` is 1 and SIGCONT arrives after `TakeNoted` has copied it but before it reads `g_continued`. The handler clears `g_stop`, but the copy already says true, and `g_continued` is then read as 1. The caller receives `stop_requested` and `continued` both true, although the continue came after the stop and should have cancelled it.

Both cases have the same cause, so I want one word that holds all three events as bits and is emptied by a single atomic exchange. `g_events` becomes a `std::atomic<Events>`, with `kStopEvent` as 1, `kContinuedEvent` as 2 and `kResizedEvent` as 4. In the resize example, a SIGWINCH before the exchange makes `events` equal 4, so `noted.resized` is true. A SIGWINCH after the exchange leaves 4 in `g_events`, so `EventsPending` is true and the next `TakeNoted` reports it.

In the stop example the word starts at 1. If SIGCONT arrives before the exchange, the handler turns the word into 2, and the caller gets only `continued`. If it arrives after the exchange, the caller gets only `stop_requested`, and the word holds 2 for the next take. In that order the stop has already been handed over, so the handler cannot withdraw it any more. That small window between taking a stop and acting on it remains, and no arrangement of these variables would close it. What goes away is the mixed answer.

One alternative is to keep three variables and make each an atomic with its own exchange. That would save the lost resize, but a continue could still fall between the exchange of the stop and that of the continue, which yields the same contradictory pair. Another is to block the signals with `sigprocmask` around the reads, as `StopAsAsked` already does to unblock SIGTSTP. That works, but it costs two system calls per take and has to be remembered wherever the variables are touched. A single word makes the safe way also the short one.

A signal handler may use an atomic object only if it is lock-free, because a lock held by the interrupted code would never be released. I state that requirement with a `static_assert` on `is_always_lock_free`, so an unsuitable platform fails to compile instead of hanging. This is C++17, which the program already relies on, since `host/process.h` uses `std::string_view` and `inline constexpr` variables. The constant initialiser also means that the word is ready before any handler can run.

`OnContinueSignal` needs two operations: one clears the stop bit and one sets the continued bit. I keep them in the present order. If SIGTSTP interrupts that handler between the two, its bit survives, which is right because that stop came after the continue began to be handled. A take on another thread between them would see neither event and find the continue on its next look, so nothing is lost there either.

`StopAsAsked` deserves care. After the program is continued, it resets `g_stop` and `g_continued` but leaves `g_resized` alone, so a window resized while the program was stopped is still noted. Storing 0 into the whole word would be the tempting shortcut, and it would silently drop that resize. The new line therefore masks out only the stop and continued bits, and a comment says why.

A test can raise the signals in its own process once a `JobControl` exists. SIGTSTP followed by SIGCONT should give `continued` without `stop_requested`, and SIGWINCH should give `resized` once and then nothing on a second take. A combination of SIGWINCH and SIGCONT should set both fields, which would catch a wrong bit value. The race itself is hard to hit on demand, so a test for it would have to send SIGWINCH from a second process in a loop and check that `EventsPending` or `TakeNoted` shows each one before the next is sent.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "host/process.h"
@@ -16,21 +17,29 @@
 // looked at again.
 constexpr int kWaitSliceMs = 100;
 
-// Signal handlers only note what happened; the program acts on it at its next step.
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_continued = 0;
-volatile std::sig_atomic_t g_resized = 0;
+// A set of the events that signals bring, one bit for each kind.
+using Events = unsigned;
+constexpr Events kStopEvent = 1u << 0;
+constexpr Events kContinuedEvent = 1u << 1;
+constexpr Events kResizedEvent = 1u << 2;
+
+// Signal handlers only note what happened; the program acts on it at its next step. All
+// events share one word, so that they are taken and cleared in a single step and a signal
+// that comes meanwhile is either taken with them or stays noted.
+std::atomic<Events> g_events{0};
+// A signal handler may use an atomic only if there is no lock behind it.
+static_assert(std::atomic<Events>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int) {
-  g_stop = 1;
+  g_events.fetch_or(kStopEvent);
 }
-// A continue also cancels a stop that was asked for and not yet acted on.
+// A continue also cancels a stop that was asked for and not yet taken.
 extern "C" void OnContinueSignal(int) {
-  g_stop = 0;
-  g_continued = 1;
+  g_events.fetch_and(~kStopEvent);
+  g_events.fetch_or(kContinuedEvent);
 }
 extern "C" void OnResizeSignal(int) {
-  g_resized = 1;
+  g_events.fetch_or(kResizedEvent);
 }
 
 // Without SA_RESTART, so that a wait wakes up for the signal.
@@ -55,17 +64,15 @@
 }
 
 bool JobControl::EventsPending() {
-  return g_stop || g_continued || g_resized;
+  return g_events.load() != 0;
 }
 
 JobControl::Noted JobControl::TakeNoted() {
+  const Events events = g_events.exchange(0);
   Noted noted;
-  noted.stop_requested = g_stop != 0;
-  noted.resized = g_resized != 0;
-  noted.continued = g_continued != 0;
-  g_stop = 0;
-  g_resized = 0;
-  g_continued = 0;
+  noted.stop_requested = (events & kStopEvent) != 0;
+  noted.resized = (events & kResizedEvent) != 0;
+  noted.continued = (events & kContinuedEvent) != 0;
   return noted;
 }
 
@@ -96,8 +103,8 @@
   (void)raise(SIGTSTP);
   // Here the program has been continued.
   Catch(SIGTSTP, OnStopSignal);
-  g_stop = 0;
-  g_continued = 0;
+  // The stop and its continue are dealt with; a resize noted meanwhile still has to be seen.
+  g_events.fetch_and(~(kStopEvent | kContinuedEvent));
 }
 
 }  // namespace console
